The shedding tables' stake and jackpot tests have checks that can pass before the thing they describe happens: the stake text or its toast may already be there, and the jackpot icon may already show the awaited amount. Both tests should prove that the hall's message changed the screen, so a lost message cannot go unnoticed.

In the stake test, the wait compares `stakeLabel` with `dotted`, and `runUntil` tests its predicate before it steps. If the table already stood at 2500, that wait would succeed at once and say nothing about the change. The toast search has the same weakness, because it looks through the queue only after the request, so a text queued earlier would satisfy it. In the jackpot test, the wait for the first answer compares the icon's text with `shown`, which is probably the amount the icon had when the test took its first reading. If that amount equals what the icon already reads, the wait ends without any answer.

For the stake, I state the starting condition before the host asks: the label must differ from `dotted`, and the toast must not be queued. That needs `dotted` and the toast text earlier, so both move up beside `stake`, and one lambda does the toast search before and after. With a table at 1000, the new assertions hold and the later checks work as they do now. With a table already at 2500, the present label wait passes immediately, while the new `ASSERT_NE` stops the test. I prefer that to picking another stake, which would only make the coincidence less likely.

For the jackpot, I keep the comparison with `shown` and use the second poll for the stronger proof. Before the ten-second run I put the amount 1 on the icon and read its text back from the label, so the test does not depend on how the amount is formatted. The wait then ends when the text is no longer that one. If `shown` and the icon both read "0", the present wait returns true on its first check. Under the new lines the icon reads "1" and must be overwritten by an answer.

The marker has to be set before `run(10)`, because the second answer may arrive within that run. I do not require the second amount to equal `shown`, since the jackpot could probably move if a game starts meanwhile. The marker would fail wrongly only if the hall's jackpot were exactly 1, which is very unlikely. The count of two polls stays checked as it is.

@@ -33,18 +33,24 @@
     run(0.5);
 
     const uint32_t stake = 2500;
+    const std::string dotted = WSupport::convertMoneyAndAddDot(stake);
+    const std::string news = "The stake of this table is now " + dotted + ".";
+    const auto told = [&] {
+        const auto& toasts = ToastLayer::getInstance()->getQueue();
+        return std::find(toasts.begin(), toasts.end(), news) != toasts.end();
+    };
+    // Neither stands there yet, so what is found below came with the change.
+    ASSERT_NE(at->screen().stakeLabel->getString(), dotted);
+    ASSERT_FALSE(told());
     const size_t before = hallSeen();
     at->getBetBox()->getFunChangeTableInfo()(stake);
     const testserver::Received asked = awaitOn(47, before);
     EXPECT_EQ(asked.value(0), UserInfo::getInstance()->getTokenId());
     EXPECT_EQ(testing_hall::WirePeer::number(second->nextOfType(266), 18), stake);
 
-    const std::string dotted = WSupport::convertMoneyAndAddDot(stake);
     ASSERT_TRUE(runUntil([&] { return at->screen().stakeLabel->getString() == dotted; }));
     EXPECT_EQ(at->getBetBox()->getBetsByHost(), stake);
-    const auto& toasts = ToastLayer::getInstance()->getQueue();
-    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "The stake of this table is now " + dotted + "."),
-              toasts.end());
+    EXPECT_TRUE(told());
     // The table's players agree to the stake anew: the countdown starts again from 15.
     EXPECT_TRUE(at->screen().readyClock->isVisible());
     EXPECT_EQ(at->screen().readyNumber->getString(), "15");
@@ -76,8 +82,12 @@
     EXPECT_EQ(countOn(212, before), 1u);
     // The hall's answer puts its amount back on the icon.
     EXPECT_TRUE(runUntil([&] { return icon->getAmountLabel()->getString() == shown; }));
+    // Whatever the icon showed at first, the next answer has to replace this amount.
+    icon->reloadBalance(1);
+    const std::string marked = icon->getAmountLabel()->getString();
     run(10);
     EXPECT_EQ(countOn(212, before), 2u);
+    EXPECT_TRUE(runUntil([&] { return icon->getAmountLabel()->getString() != marked; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SheddingJackpotRoad, ::testing::ValuesIn(kJackpotGames), gameName);
